The launcher start test waits a fixed 30 seconds for the main window, which a slow or instrumented machine can exceed without any fault in the launcher. Let LAUNCHER_START_TIMEOUT_MS set that limit, reject unusable values, and have the failure state the time waited and the limit.

The wait loop ends when the main window line arrives, when the launcher stops running, or when `timer.elapsed()` reaches 30000. That last bound is a literal, so anyone whose machine needs longer for a first frame has to change the source. The test sets `LIBGL_ALWAYS_SOFTWARE`, so start-up time probably depends heavily on the processor. The check after the loop also prints only the collected output, which does not say whether the limit ran out or the launcher exited early.

I read the limit from an environment variable because `startsAndShowsWindow` already takes `DISPLAY` from the environment, and Qt Test parses the command line itself. Simply raising the literal would make every real hang slower to report. An unset or empty variable keeps 30000, so existing runs wait as long as before. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so one check for a value above zero covers typing mistakes, zero and negative numbers. I make that check before the launcher starts, because silently falling back to the default would hide the mistake.

With the variable at 120000 and a window that appears after 45 seconds, the present loop gives up at about 30 seconds and the check fails, while the new loop keeps waiting and passes. With the value `2min`, the present code ignores the variable, whereas the new code fails at once and names it. If the launcher exits after 800 ms under the default limit, the failure now reads roughly "no main window after 800 ms (limit 30000 ms)", followed by the output, so an early exit is easy to tell from a timeout.

Each pass of the loop can block for up to 200 ms, so the reported time may slightly exceed the limit. Qt Test has its own limit per test function, five minutes by default, so a much larger value also needs `QTEST_FUNCTION_TIMEOUT` raised. The output goes into the message as the last argument, so a percent sign in a log line cannot be taken for a placeholder. The test still requires the same main window line.

@@ -14,9 +14,20 @@
     void startsAndShowsWindow();
 };
 
+// Milliseconds the launcher may take to show its first frame. Slow or instrumented machines can
+// set LAUNCHER_START_TIMEOUT_MS; a value that is not a number gives 0.
+static int startTimeout()
+{
+    if (qEnvironmentVariableIsEmpty("LAUNCHER_START_TIMEOUT_MS"))
+        return 30000;
+    return qEnvironmentVariableIntValue("LAUNCHER_START_TIMEOUT_MS");
+}
+
 void tst_LauncherExecutable::startsAndShowsWindow()
 {
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs an X display (run the tests under xvfb-run)");
+    const int timeout = startTimeout();
+    QVERIFY2(timeout > 0, "LAUNCHER_START_TIMEOUT_MS must be a positive number of milliseconds");
     QTemporaryDir configHome;
     QVERIFY(configHome.isValid());
 
@@ -35,11 +46,16 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    while (!output.contains("[INFO] Main window shown.") && launcher.state() == QProcess::Running && timer.elapsed() < 30000) {
+    while (!output.contains("[INFO] Main window shown.") && launcher.state() == QProcess::Running && timer.elapsed() < timeout) {
         launcher.waitForReadyRead(200);
         output += launcher.readAll();
     }
-    QVERIFY2(output.contains("[INFO] Main window shown."), output.constData());
+    // A time well below the limit means that the launcher exited by itself.
+    QVERIFY2(output.contains("[INFO] Main window shown."),
+             qPrintable(QStringLiteral("no main window after %1 ms (limit %2 ms), output:\n%3")
+                            .arg(timer.elapsed())
+                            .arg(timeout)
+                            .arg(QString::fromLocal8Bit(output))));
 
     const QString screenshot = QDir::current().filePath(QStringLiteral("launcher_screenshot.png"));
     QFile::remove(screenshot);
